adjuster-frame can only rewrite the description it is given. To learn whether a stored form still holds the block that the current look would write, someone has to run the tool, let it overwrite the file and compare by hand. A build script has no way to ask the question without touching the file.

Please add a `--check` option, given before the description, that leaves the file alone. It should exit with 0 when the file is already what a run would write, and with 3 when it is not, saying where the first difference is. Running without the option must work as today.

The tool has one mode. It accepts exactly one argument, reads that file, passes the text to `Framed` and hands the result to `WriteWholeFile` on the same path. Nothing compares the result with the text that was read, so the exit code 0 says only that the write went through. It does not say whether the file was current beforehand.

That matters because the block inside the description is derived data. The skinned form writes it, pictures included, so a change to the look can leave a stored description behind without anyone noticing. The comparison needs no new knowledge, because `main` already holds both strings: `text` is what is stored and `framed` is what a run would store. A check therefore only has to stop before the write and compare the two.

I compare the complete text instead of looking for some marker, such as the line that opens the skinned form. A marker would show that the form has a frame, but not that the frame is the one the look gives today. Going through `Framed` also means the check cannot drift from the writer: if the block gains a setting later, the check expects it at once. A description that `Framed` refuses still ends in the existing `catch` with exit code 1, because the exception is thrown before the check is reached.

The exit codes need some care. Code 1 already means that something failed and code 2 means wrong usage, so reusing either for an outdated file would leave a script unable to tell a stale description from an unreadable one. I use 3 for the stale case and leave the other two as they are.

For the arguments I keep the rule small. One argument is always the description, whatever it is called, so every command that works now keeps its meaning. Two arguments are accepted only when the first is `--check`. `adjuster-frame --check form.dfm` has `argc` equal to 3, so at present it prints the usage line and returns 2, while under the new condition it runs the check on `form.dfm`. `adjuster-frame a.dfm b.dfm` still gets the usage text and 2. A lone `--check` is taken as a file name and normally ends with "cannot read --check" and 1, which is clear enough not to need a rule of its own.

A bare "differs" would help little, since the block carries pictures and is probably long. The report names the first line at which the two texts part and quotes both versions of it. I considered listing all differing lines, but once one side has an extra line, everything after it is shifted, and a comparison by index would report noise. The first difference is reliable, and an ordinary run repairs all of them together.

Two kinds of difference read badly as a pair of quoted lines. The first is a window that has not been framed at all. Take a description of three lines: `object frmA: TForm`, `  Caption = 'A'` and `end`. A run would put `  object zykForm1: TzykForm` on line 3, where the file has `end`. The check recognises that expected line and says "line 3: the window's first object is not the skinned form", then returns 3. Today the same file with one argument is simply rewritten and returns 0.

That opening line is already spelled out twice, once where the scratch form's output is searched and once where an earlier skinned form is recognised. The check needs it a third time, so I give it a name next to `FrameName` and use it in all three places. The string is the same, so neither of the two existing comparisons changes its result.

The second kind is a row of picture data. A row of hexadecimal digits tells the reader nothing about which property it belongs to. Stored forms probably open such data with a line ending in ` = {` and close it with `}`, which still has to be checked against the form writer. On that basis I walk upwards from the differing line: an opening line gives the property's name, and a closing brace met first means the line stands outside any data. If the assumption fails, only the name is missing from the message; the line number, both quoted lines and the exit code do not depend on it.

I quote lines in full, with their indentation. Shortening long rows is tempting, but two rows may differ only in their last digits, and a shortened report would then show two identical strings. Indentation stays for the same reason. There is also the case where no line differs and the texts still do: splitting with `std::getline` drops the line ends, so a file whose final `end` has no newline gives the same lines as one that has it. A run would probably add that newline, so the file is not current, and the message says that the last line has no line end.

The write path keeps its behaviour: it still writes even when nothing has changed, since skipping the write there is a separate question. The only difference is that the path comes from the last argument, which is `argv[1]` whenever there is just one. The comment at the top and the usage line both have to mention the option, because they are where a user learns how to call the tool.

A test should frame a small description with an ordinary run, then check it and expect 0 with the bytes unchanged. It should alter one line inside the block and expect 3, that line's number in the message and an untouched file. The unframed window, the missing final newline, an unreadable path giving 1 and two arguments without the option giving 2 complete the set.

@@ -4,6 +4,9 @@
 // the stored pictures are exactly the look's; every other control of the window moves inside it,
 // in its stored order and with its coordinates unchanged. Run again, it writes the block afresh
 // around the same controls.
+//
+// With --check before DESCRIPTION the file is left alone: the exit code is 0 when it already is what
+// a run would write and 3 when it is not, with the first difference on the error output.
 
 #include "platform/backends/headless/HeadlessDesktop.h"
 #include "platform/controls/Application.h"
@@ -23,6 +26,10 @@
 namespace {
 
 const std::string FrameName = "zykForm1";
+// The line that opens the skinned form, as the window's first object.
+const std::string FrameOpening = "  object " + FrameName + ": TzykForm";
+// The exit code of a check that finds the description out of date.
+constexpr int OutOfDate = 3;
 
 std::vector<std::string> Lines(const std::string& Text) {
   std::vector<std::string> lines;
@@ -78,7 +85,7 @@
   const std::vector<std::string> written = Lines(WriteStoredForm(*scratch));
   delete scratch;
   for (std::size_t i = 0; i < written.size(); ++i)
-    if (written[i] == "  object " + FrameName + ": TzykForm")
+    if (written[i] == FrameOpening)
       return {written.begin() + static_cast<std::ptrdiff_t>(i),
               written.begin() + static_cast<std::ptrdiff_t>(BlockEnd(written, i, 2))};
   throw std::runtime_error("the skinned form wrote no block of its own");
@@ -100,7 +107,7 @@
 
   // The controls, as they stand on the window or inside an earlier skinned form.
   std::vector<std::string> children;
-  if (firstChild < lines.size() - 1 && lines[firstChild] == "  object " + FrameName + ": TzykForm") {
+  if (firstChild < lines.size() - 1 && lines[firstChild] == FrameOpening) {
     const std::size_t end = BlockEnd(lines, firstChild, 2);
     if (end != lines.size() - 2)
       throw std::runtime_error("the skinned form is to hold every other control");
@@ -124,22 +131,75 @@
   return out;
 }
 
+// Line Index of a description as a report quotes it. It is given in full: two rows of a picture may
+// differ in their last digits alone.
+std::string Quoted(const std::vector<std::string>& Lines, std::size_t Index) {
+  if (Index >= Lines.size())
+    return "nothing";
+  return "\"" + Lines[Index] + "\"";
+}
+
+// The property whose binary data line Index stands in, or "" when it stands in none.
+std::string DataProperty(const std::vector<std::string>& Lines, std::size_t Index) {
+  const std::string opening = " = {";
+  for (std::size_t i = Index; i-- > 0;) {
+    const std::string& line = Lines[i];
+    if (line.ends_with("}"))
+      return "";
+    if (line.ends_with(opening)) {
+      const std::size_t start = line.find_first_not_of(' ');
+      return line.substr(start, line.size() - opening.size() - start);
+    }
+  }
+  return "";
+}
+
+// The first difference between Stored and Wanted, the description a run would write; "" when they
+// are the same.
+std::string Difference(const std::string& Stored, const std::string& Wanted) {
+  if (Stored == Wanted)
+    return "";
+  const std::vector<std::string> stored = Lines(Stored);
+  const std::vector<std::string> wanted = Lines(Wanted);
+  std::size_t i = 0;
+  while (i < stored.size() && i < wanted.size() && stored[i] == wanted[i])
+    ++i;
+  if (i == stored.size() && i == wanted.size())
+    return "the last line has no line end";
+  std::string place = "line " + std::to_string(i + 1);
+  if (i < wanted.size() && wanted[i] == FrameOpening)
+    return place + ": the window's first object is not the skinned form";
+  const std::string property = DataProperty(wanted, i);
+  if (!property.empty())
+    place += ", in " + property;
+  return place + ": the file has " + Quoted(stored, i) + ", a run would write " + Quoted(wanted, i);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: adjuster-frame DESCRIPTION\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: adjuster-frame [--check] DESCRIPTION\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   try {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-      throw std::runtime_error(std::string("cannot read ") + argv[1]);
+      throw std::runtime_error(std::string("cannot read ") + path);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     THeadlessDesktop desktop;
     Application->Initialize();
     const std::string framed = Framed(text);
-    WriteWholeFile(argv[1], {reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size()});
+    if (check) {
+      const std::string difference = Difference(text, framed);
+      if (difference.empty())
+        return 0;
+      std::fprintf(stderr, "adjuster-frame: %s is out of date: %s\n", path, difference.c_str());
+      return OutOfDate;
+    }
+    WriteWholeFile(path, {reinterpret_cast<const std::uint8_t*>(framed.data()), framed.size()});
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "adjuster-frame: %s\n", e.what());
